The signal tests for scripted runs are uneven. A signal during a network connect, or while a run waits under a huge timeout, is tried with SIGTERM only. During a compile, each kind of compiler meets just one of SIGINT and SIGTERM, and the message is not checked. A stopped output on a shared socket never meets SIGINT. Please cover both signals in these situations, and check that a run signalled during a compile says which signal ended it. Ctrl-C during a compile and a signal under a huge timeout should also be shown to leave the line's settings as found.

These tests send a signal to a run that is busy with something, and then check how the run ends. Two signals matter here: SIGINT, which goes with status 130, and SIGTERM, which goes with status 143. What I notice is that the pairing of signals with situations is accidental. Each situation has whichever signal was picked for it, so a fault that affects only the other signal in that situation passes unseen.

The compile test shows this best. Its table has two rows: the compiler that ends on the signal gets SIGTERM, and the compiler that traps INT and TERM gets SIGINT. Compiler behaviour and signal therefore change together. If SIGTERM failed to end a run whose compiler ignores it, neither row would notice, although that is the combination a supervisor stopping a stuck build would produce.

The compile test also says little about the message. It checks the status and that "Compile failed." is absent, but it never looks for "Terminated.\n" or "Interrupted.\n". The Ctrl-C test does look for "Interrupted.\n" during a compile, and the connect and timeout tests expect exactly "Terminated.\n" after SIGTERM. The wording for both signals is therefore already pinned elsewhere, and I can ask for it here without inventing any behaviour.

The message adds something that the status cannot. HeadlessRun::wait() returns 128 plus the signal when a signal ended the process, so a run that SIGTERM simply kills gives 143, exactly as a run that catches it and exits with 143 does. The text on standard error separates the two, because a killed process writes nothing. Together with the settings check, it shows that the program ended in its own orderly way.

I put the two signals, their statuses and their messages into one small table next to the constants at the top, and let the compile, connect and timeout tests loop over it. The alternative is to add rows to each test's own table, which would repeat the same three values in several places. The shared table also keeps the message next to the status it belongs to. A const char* is enough for the message, so the table can be constexpr like the constants above it.

For the compile test I use two nested loops, compilers outside and signals inside. This gives four runs instead of two, and each compiler meets both signals. The signal and status columns leave the local table, because they are no longer a property of the compiler. The trace names both the compiler and the signal number, so that a failure points at one combination.

Take the compiler that ignores the signal, with SIGTERM. Under the present lines that pair never runs. Under the new lines it runs, and the test expects an end within two seconds, status 143, "Terminated.\n" among the errors, no "Compile failed.", and the line's settings put back. The two-second bound already holds for the same compiler with SIGINT, so I expect the program to treat SIGTERM with the same patience.

Now suppose a run reported "Interrupted.\n" after SIGTERM but still exited with 143. With the compiler that ends on the signal, today's checks pass, because nothing compares the text. With the new lines, the search for "Terminated.\n" fails and the run's errors are printed beside it. In the compile test I look for the message inside the errors instead of comparing the whole text, since other output might reasonably come before it; the Ctrl-C test does the same.

The connect test sends SIGTERM only. I keep the listener and its name outside the new loop, because the full queue serves both runs: each run's connect should wait there, and the existing check that the run has not yet ended guards that assumption on every pass. SIGINT then has to give 130 and exactly "Interrupted.\n", within the same one-second bound as SIGTERM.

One detail in that loop matters: the temporary directory moves inside it. HeadlessRun keeps standard error in the file "stderr" of its working directory, and this test compares the whole text. With a shared directory, the second comparison would depend on whether that file is emptied at the start of each run, which would still have to be checked. A fresh directory per run removes the question at almost no cost.

The timeout test checks that 1e10 and 1e300 seconds mean no limit, and it uses SIGTERM to end the wait. Crossing the two values with both signals makes four runs. Each still has to be alive after 1000 ms, so the test takes at least about two seconds longer than now. I accept that, because this is the plainest state a script can be in, simply waiting for text, and SIGINT is not tried in it at all.

The same test opens the serial line but never checks how it is left. The compile test and the stopped-output test both record the settings before the run and compare them afterwards, so I do the same here, and also in the Ctrl-C test. The settings must be read before HeadlessRun starts, since the program changes them once it opens the line. A run that a signal ends while the line is open should put them back whatever it was waiting for, and Ctrl-C at the terminal should differ from a direct SIGINT only in how the signal arrives.

In the stopped-output test only one combination is absent: SIGINT when standard output and standard error share a socket. A fourth row covers it, with status 130 and the same three-second bound as its neighbours. That test keeps its own table, because a single row completes it and the loop body can stay exactly as it is.

Nothing in the program has to change, and no present check is dropped or loosened: every pair of signal and situation that runs today still runs. What the tests should pin down is that the choice between SIGINT and SIGTERM affects only the status and the word on standard error. How quickly the run ends, and the state it leaves the line in, should be the same for both signals.

@@ -33,6 +33,18 @@
 // (but fewer than the line holds on top, so that the board's side never waits long).
 constexpr int kSmallPipe = 4096;
 constexpr size_t kMoreThanHeld = 76 * 1024;
+
+// The signals a run is ended with from outside, each with the status and the message that
+// tell of it.
+struct SignalEnd {
+  int signal;
+  int status;
+  const char* message;
+};
+constexpr SignalEnd kSignalEnds[] = {
+    {SIGINT, 130, "Interrupted.\n"},
+    {SIGTERM, 143, "Terminated.\n"},
+};
 
 // The line is configured once its output flow control is on: only then may the board talk.
 bool lineOpened(harness::BoardLine& board) {
@@ -231,7 +243,10 @@
     int signal;
     int status;
     bool socket;  // standard output and error on one socket; else standard output on a pipe
-  } kCases[] = {{SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGTERM, 143, true}};
+  } kCases[] = {{SIGINT, 130, false},
+                {SIGTERM, 143, false},
+                {SIGINT, 130, true},
+                {SIGTERM, 143, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.signal) + (c.socket ? " socket" : " pipe"));
     harness::BoardLine board;
@@ -261,30 +276,31 @@
   const struct {
     std::string name;
     std::string compiler;
-    int signal;
-    int status;
   } kCases[] = {
-      {"compiler that ends on the signal", "sh -c 'sleep 30'", SIGTERM, 143},
-      {"compiler that ignores it", "sh -c 'trap \"\" INT TERM; sleep 30'", SIGINT, 130},
+      {"compiler that ends on the signal", "sh -c 'sleep 30'"},
+      {"compiler that ignores it", "sh -c 'trap \"\" INT TERM; sleep 30'"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    harness::BoardLine board;
-    const termios found = board.lineSettings();
-    harness::TempDir dir;
-    ASSERT_TRUE(harness::writeFile(dir.file("prog.mvx"), "a program\n"));
-    HeadlessRun run(dir.path(),
-                    {board.devicePath(), "9600", "1", c.compiler, "--load", "prog.mvx"});
-    ASSERT_TRUE(lineOpened(board));
-    board.send("> ");
-    ::usleep(300000);  // the compiler runs by now
-    const Clock::time_point sent = Clock::now();
-    ::kill(run.pid(), c.signal);
-    EXPECT_TRUE(run.endsWithin(seconds(3)));
-    EXPECT_LT(Clock::now() - sent, seconds(2));
-    EXPECT_EQ(c.status, run.wait());
-    EXPECT_EQ(std::string::npos, run.errors().find("Compile failed.")) << run.errors();
-    expectSettingsPutBack(found, board.lineSettings());
+    for (const SignalEnd& end : kSignalEnds) {
+      SCOPED_TRACE(c.name + ", signal " + std::to_string(end.signal));
+      harness::BoardLine board;
+      const termios found = board.lineSettings();
+      harness::TempDir dir;
+      ASSERT_TRUE(harness::writeFile(dir.file("prog.mvx"), "a program\n"));
+      HeadlessRun run(dir.path(),
+                      {board.devicePath(), "9600", "1", c.compiler, "--load", "prog.mvx"});
+      ASSERT_TRUE(lineOpened(board));
+      board.send("> ");
+      ::usleep(300000);  // the compiler runs by now
+      const Clock::time_point sent = Clock::now();
+      ::kill(run.pid(), end.signal);
+      EXPECT_TRUE(run.endsWithin(seconds(3)));
+      EXPECT_LT(Clock::now() - sent, seconds(2));
+      EXPECT_EQ(end.status, run.wait());
+      EXPECT_EQ(std::string::npos, run.errors().find("Compile failed.")) << run.errors();
+      EXPECT_NE(std::string::npos, run.errors().find(end.message)) << run.errors();
+      expectSettingsPutBack(found, board.lineSettings());
+    }
   }
 }
 
@@ -296,6 +312,7 @@
   const char* follower = ::ptsname(master.get());
   ASSERT_NE(nullptr, follower);
   harness::BoardLine board;
+  const termios found = board.lineSettings();
   harness::TempDir dir;
   ASSERT_TRUE(harness::writeFile(dir.file("prog.mvx"), "a program\n"));
   RunSetup setup;
@@ -311,6 +328,7 @@
   EXPECT_EQ(130, run.wait());
   EXPECT_EQ(std::string::npos, run.errors().find("Compile failed.")) << run.errors();
   EXPECT_NE(std::string::npos, run.errors().find("Interrupted.\n")) << run.errors();
+  expectSettingsPutBack(found, board.lineSettings());
 }
 
 TEST(ScriptLimitsE2eTest, ASignalDuringANetworkConnectEndsTheRunAtOnce) {
@@ -331,30 +349,37 @@
     fillers.push_back(std::move(filler));
   }
   ::usleep(100000);
-  harness::TempDir dir;
   const std::string name = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  HeadlessRun run(dir.path(), {name, "--send", "x"});
-  ::usleep(500000);  // the connect waits by now
-  ASSERT_FALSE(run.endsWithin(milliseconds(0))) << run.errors();
-  const Clock::time_point sent = Clock::now();
-  ::kill(run.pid(), SIGTERM);
-  EXPECT_TRUE(run.endsWithin(seconds(4)));
-  EXPECT_LT(Clock::now() - sent, seconds(1));
-  EXPECT_EQ(143, run.wait());
-  EXPECT_EQ("Terminated.\n", run.errors());
+  for (const SignalEnd& end : kSignalEnds) {
+    SCOPED_TRACE("signal " + std::to_string(end.signal));
+    harness::TempDir dir;
+    HeadlessRun run(dir.path(), {name, "--send", "x"});
+    ::usleep(500000);  // the connect waits by now
+    ASSERT_FALSE(run.endsWithin(milliseconds(0))) << run.errors();
+    const Clock::time_point sent = Clock::now();
+    ::kill(run.pid(), end.signal);
+    EXPECT_TRUE(run.endsWithin(seconds(4)));
+    EXPECT_LT(Clock::now() - sent, seconds(1));
+    EXPECT_EQ(end.status, run.wait());
+    EXPECT_EQ(end.message, run.errors());
+  }
 }
 
 TEST(ScriptLimitsE2eTest, ATimeoutBeyondTheClockIsNoLimit) {
   for (const std::string seconds : {"1e10", "1e300"}) {
-    SCOPED_TRACE(seconds);
-    harness::BoardLine board;
-    harness::TempDir dir;
-    HeadlessRun run(dir.path(), {board.devicePath(), "--timeout", seconds, "--expect", "never"});
-    ASSERT_TRUE(lineOpened(board));
-    EXPECT_FALSE(run.endsWithin(milliseconds(1000))) << run.errors();
-    ::kill(run.pid(), SIGTERM);
-    EXPECT_EQ(143, run.wait());
-    EXPECT_EQ("Terminated.\n", run.errors());
+    for (const SignalEnd& end : kSignalEnds) {
+      SCOPED_TRACE(seconds + ", signal " + std::to_string(end.signal));
+      harness::BoardLine board;
+      const termios found = board.lineSettings();
+      harness::TempDir dir;
+      HeadlessRun run(dir.path(), {board.devicePath(), "--timeout", seconds, "--expect", "never"});
+      ASSERT_TRUE(lineOpened(board));
+      EXPECT_FALSE(run.endsWithin(milliseconds(1000))) << run.errors();
+      ::kill(run.pid(), end.signal);
+      EXPECT_EQ(end.status, run.wait());
+      EXPECT_EQ(end.message, run.errors());
+      expectSettingsPutBack(found, board.lineSettings());
+    }
   }
 }
 
